When a notification centre test fails, the report often does not say which post went wrong. Several tests compare one list gathered over several posts, and the remove-all test only prints that a boolean is false. Some checks can also pass, or blame the wrong thing, when an observer was never registered or called. Failures should identify the post and show who was called for it. The removal, reset and payload tests should first establish that the observer was really in place or was really called. No existing expectation may be weakened.

The fixture collects strings such as "any:didBecomeActive" in the shared vector calls, and the tests compare that vector with an expected list. This works well for order within one post. It works less well when several posts run before the comparison, because the vector does not record where one post ends and the next begins. The strings hold only the observer's label and the notification name, and the posts in question use the same name.

The sender test shows this most clearly. It posts "didBecomeActive" from sender, from otherSender and with no sender, and then compares seven strings at once. Suppose the sender filter broke so that the second post also reached "fromSender". Today the report prints eight strings against seven, and the reader has to split them into posts by hand. With a comparison after each post, the second one prints three strings against the expected two, under the text "post from another sender". The first and third comparisons still pass, which narrows the fault further.

To get there I want a small fixture helper, takeCalls, which returns what has been recorded and empties the vector. Clearing matters as much as returning: without it, a stray call in the first post would make the later comparisons fail too. std::exchange does both in one expression, so I include the utility header, which the use of std::move in the ScopedObserver test also relies on. EXPECT_EQ evaluates each argument once, so passing takeCalls() directly to the macro is safe.

I considered leaving the posts together and recording a marker string between them. That keeps one comparison, but every expected list then carries entries that no observer produced, and the reader still has to count down to the right section. SCOPED_TRACE would label a failure, but it would not separate the recorded calls. Comparing per post, with a short streamed message, is simpler and keeps the strict equality on names and order.

The payload test has a different weakness. The variable seen starts as a default Notification, whose object is null. If post never called the observer, the first complaint would be that seen.object differs from &sender, followed by a complaint about the "badge" value. Both messages blame the contents when the real fault is that nothing was delivered. I make the observer also record "seen:n" and assert that this is the whole list before looking at the payload. An assertion is right here, since the later comparisons mean nothing without a delivery. It also catches a double delivery, which copying into seen would hide.

In the test that changes observers during a post, the expected list for the first post is "first", "removes itself" and "nested:nested". The observer whose token is in second is absent from that list because it is meant to be removed. The list would also match if that observer had never been registered, so the removal would not be tested at all. The header of the centre says that a registration token is never 0 and that 0 stands for an ignored observer. Asserting that second and self are nonzero before the post therefore closes that gap and names the registration that failed.

The ScopedObserver test needs the split for the same reason as the sender test. It posts before the move, after the inner scope ends and after outer is destroyed, and then expects "scoped:n" twice. If the registration outlived outer, the present report shows three identical strings and does not say which post produced the extra one. With the split, the first two posts each give exactly one "scoped:n", and the third is compared with an empty list under the text "after outer is destroyed".

The reset part of that test is weaker still. It only checks that calls.size() is 2 after reset and a post. If addObserver silently failed to register "reset", the size would be 2 as well and the check would pass. I post once before the reset and expect "reset:n", then post again afterwards and expect an empty list. The comment above the test speaks of only two calls, so it has to say which observer it means and mention the single call to "reset".

The remove-all test has the same two problems. EXPECT_TRUE on calls.empty() reports only that the value is false, without naming the observer that survived, and it passes if "a" and "b" were never reachable. A round of posts before removeAll should give "a:n" and "b:m" in that order, and the round afterwards should give an empty list. If only "b" survived, the report would now show "b:m". The early round also runs with the refused null observer behind it, so it confirms that only "a" answers to "n".

These expectations all follow from the documented contract: delivery is synchronous, runs in the order of adding, and is filtered by name and sender. None of them depends on timing or on a specific token value beyond the promise that it is not 0. The second post in the test that changes observers already has its own comparison, so I leave it alone; it still starts from an empty vector because takeCalls clears it after the first post.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,10 @@
   NotificationCenter::Observer record(std::string who) {
     return [this, who](const Notification& n) { calls.push_back(who + ":" + n.name); };
   }
+  // Returns the calls recorded since the last take and clears them, so that each post can be
+  // checked on its own and a failure points at the post that went wrong.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
   NotificationCenter center;
   std::vector<std::string> calls;
 };
@@ -35,19 +40,30 @@
   center.addObserver("didBecomeActive", record("any2"));
 
   center.post("didBecomeActive", &sender);
+  EXPECT_EQ(takeCalls(),
+            (std::vector<std::string>{"any:didBecomeActive", "fromSender:didBecomeActive",
+                                      "any2:didBecomeActive"}))
+      << "post from the observed sender";
   center.post("didBecomeActive", &otherSender);
+  EXPECT_EQ(takeCalls(),
+            (std::vector<std::string>{"any:didBecomeActive", "any2:didBecomeActive"}))
+      << "post from another sender";
   center.post("didBecomeActive");
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "any:didBecomeActive", "fromSender:didBecomeActive", "any2:didBecomeActive",
-                       "any:didBecomeActive", "any2:didBecomeActive",
-                       "any:didBecomeActive", "any2:didBecomeActive"}));
+  EXPECT_EQ(takeCalls(),
+            (std::vector<std::string>{"any:didBecomeActive", "any2:didBecomeActive"}))
+      << "post without a sender";
 }
 
 TEST_F(NotificationCenterTest, PassesSenderAndUserInfo) {
   int sender = 0;
   Notification seen;
-  center.addObserver("n", [&](const Notification& n) { seen = n; });
+  center.addObserver("n", [&](const Notification& n) {
+    calls.push_back("seen:" + n.name);
+    seen = n;
+  });
   center.post("n", &sender, Dictionary{{"badge", 3}});
+  // Without a delivery `seen` keeps its defaults, and the checks below would blame the payload.
+  ASSERT_EQ(takeCalls(), (std::vector<std::string>{"seen:n"})) << "the observer must run once";
   EXPECT_EQ(seen.object, &sender);
   EXPECT_EQ(seen.userInfo.get("badge"), Value(3));
 }
@@ -69,10 +85,13 @@
     center.post("nested");  // re-entrant posting is fine
   });
   center.addObserver("nested", record("nested"));
+  // Had "second" not been registered, the list below would match although nothing was removed.
+  ASSERT_NE(second, 0u) << "\"second\" was not registered";
+  ASSERT_NE(self, 0u) << "\"removes itself\" was not registered";
 
   center.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "removes itself", "nested:nested"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first", "removes itself", "nested:nested"}))
+      << "post that changes the observers";
   center.removeObserver(second);  // already gone: ignored
   center.removeObserver(12345);   // unknown: ignored
   center.post("n");
@@ -81,25 +100,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added during post:n"}));
 }
 
-// Only two calls are expected: one before the move and one after it; the post once outer has gone
-// reaches nobody.
+// "scoped" is called twice: once before the move and once after it; the post once outer has gone
+// reaches nobody. "reset" is called once, before its reset.
 TEST_F(NotificationCenterTest, ScopedObserverRemovesOnDestructionAndMove) {
   {
     ScopedObserver outer;
     {
       ScopedObserver inner(center, center.addObserver("n", record("scoped")));
       center.post("n");
+      EXPECT_EQ(takeCalls(), (std::vector<std::string>{"scoped:n"})) << "before the move";
       outer = std::move(inner);
     }
     center.post("n");  // moved out of the inner scope: still observing
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"scoped:n"})) << "after the move";
   }
   center.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"scoped:n", "scoped:n"}));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "after outer is destroyed";
 
   ScopedObserver reset(center, center.addObserver("n", record("reset")));
+  center.post("n");
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"reset:n"})) << "before the reset";
   reset.reset();
   center.post("n");
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "after the reset";
 }
 
 TEST_F(NotificationCenterTest, RemoveAllAndEmptyObservers) {
@@ -107,10 +130,13 @@
   EXPECT_EQ(center.addObserver("n", nullptr), 0u);
   center.addObserver("n", record("a"));
   center.addObserver("m", record("b"));
+  center.post("n");
+  center.post("m");
+  ASSERT_EQ(takeCalls(), (std::vector<std::string>{"a:n", "b:m"})) << "before removeAll";
   center.removeAll();
   center.post("n");
   center.post("m");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "after removeAll";
 }
 
 }  // namespace
